The compaction fault tests cover one failing call, a full disk and a killed process, but not a device that disappears midway and stays gone. In that case the calls made after the first error fail too, so clean-up is hit as well. Please run the existing old-or-new-store and marks checks against that situation at each interruption point, with file truncation counted among the calls that can fail.

FaultyFiles decides in hit() whether a call fails. It counts the call and compares the count with m_at, and any other count returns false. For FailingCall this means exactly one error, after which the file layer is healthy again. FullDisk goes further, because its description says the disk stays full after a partial write, but that concerns writes. So no fault that leaves the process running makes the calls after the first error fail in general. Those are the calls a compaction makes while it backs out, and an unplugged disk or a dropped mount would fail them too.

The Killed fault comes close, since nothing at all happens after the chosen call. However, it also ends the process, so the error path inside the compaction never runs. What I want is the combination: the process lives on and handles its error, while the device under it no longer answers. I could change FailingCall to keep failing, but a single transient error followed by working calls is a different case and worth keeping. A fourth value of Fault, LostDevice, leaves the other three with their meaning and lets the parameterised test run its checks for the new case without a second test body.

The state needed is already there. m_hit becomes true at the chosen call and stays true, so when the count differs from m_at, hit() can return m_hit && m_fault == Fault::LostDevice. Take m_at equal to 4. At present call 3 returns false, call 4 returns true and call 5 returns false, whichever non-killing fault is selected. With LostDevice, call 3 still returns false because m_hit is not yet set, call 4 returns true, and call 5 now returns true as well. With FailingCall, call 5 still returns false. The comparison uses the count and not m_hit alone, so calls before the chosen one stay untouched.

StoreFiles also declares a virtual ftruncate, and it has to go through hit() too, otherwise a lost device would still cut files to length. I give it an override that sets EIO and returns -1 when hit, and passes the call on otherwise. This makes truncation an interruption point for the other faults as well. Whether the compaction truncates through this function still has to be checked; if it does not, the override simply stays idle there. Either outcome should suit the existing checks, because SnippetStore promises that code.dat is replaced only by the final rename.

The new case should pin down the same promise as the others: the folder holds the old store or the new one whole, and old marks never meet the new numbering. On disk, a lost device should leave much the same state as a process killed at the same call, so I expect the checks to hold. The instantiation needs the extra value and its own name, LostDevice, because the name function would otherwise fall through to KilledProcess and produce a duplicate test name. The opening comment and the one above FaultyFiles list or describe the faults, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // The compaction interrupted at each of its file calls, by a failing write,
-// a full disk or a killed process: the folder always holds the old store or
-// the new one whole, and marks are never left to apply to the new numbering.
+// a full disk, a lost device or a killed process: the folder always holds the
+// old store or the new one whole, and marks are never left to apply to the
+// new numbering.
 #include "libraries/snippets/delete_marks.h"
 #include "libraries/snippets/snippet_store.h"
 
@@ -27,12 +28,14 @@
 {
     FailingCall, // the call fails with an I/O error
     FullDisk,    // a write stores part of its bytes, then the disk is full
+    LostDevice,  // the call and every later one fail with an I/O error
     Killed       // the process ends at the call, before it is made
 };
 
 constexpr int killedStatus = 3;
 
-// The system's file calls, with the n-th one interrupted.
+// The system's file calls, with the n-th one interrupted; once the device is
+// lost, the calls after it fail as well, those of the clean-up included.
 class FaultyFiles : public StoreFiles
 {
 public:
@@ -43,12 +46,20 @@
     // Counts a call; true when this one is to fail.
     bool hit()
     {
+        // A lost device does not come back after the interrupted call.
         if (++m_calls != m_at)
-            return false;
+            return m_hit && m_fault == Fault::LostDevice;
         m_hit = true;
         if (m_fault == Fault::Killed)
             ::_exit(killedStatus);
         return true;
+    }
+
+    int ftruncate(int fd, off_t length) override
+    {
+        if (hit())
+            return failWith(EIO);
+        return StoreFiles::ftruncate(fd, length);
     }
 
     int open(const std::filesystem::path &file, int flags) override
@@ -218,13 +229,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CompactionFault,
-                         ::testing::Values(Fault::FailingCall, Fault::FullDisk, Fault::Killed),
+                         ::testing::Values(Fault::FailingCall, Fault::FullDisk, Fault::LostDevice,
+                                           Fault::Killed),
                          [](const ::testing::TestParamInfo<Fault> &row) {
                              switch (row.param) {
                              case Fault::FailingCall:
                                  return "FailingCall";
                              case Fault::FullDisk:
                                  return "FullDisk";
+                             case Fault::LostDevice:
+                                 return "LostDevice";
                              case Fault::Killed:
                                  break;
                              }
